QuantidadeImportadas writes every access key it receives into a single IN list, however many there are. SQL Server can refuse a statement whose list holds many thousands of values, so a large import can lose its count of finished rows to a database error.

Make the count work for large key lists too, without any one statement growing with the size of the import. A key repeated in a large list, with or without stray line breaks, must not make its row count twice. Lists of up to a thousand keys should still be counted by one query, exactly as today.

QuantidadeImportadas returns 0 for an empty span and otherwise passes the whole span to pos::ListaTextos, which turns it into one comma-separated run of quoted literals. Nothing limits that run. The statement therefore grows with the number of keys, and the only size treated specially is zero.

An access key is normally 44 characters, so each literal takes 46 characters plus a comma. For 2500 keys the present code builds one list of about 117 thousand characters. SQL Server documents that an IN list with many thousands of explicit values can exhaust the query processor and end in an error instead of a result. The repository does not catch database errors, so the caller would get an exception where it expects a number. The cause is simply that one call always means one statement.

Binding the keys as parameters would not help, because SQL Server also limits the number of parameters, and the limit is lower than the list sizes that matter here. A work table would remove the limit, but it needs a separate text for each dialect and turns a read into several writes. Splitting the list and adding up the counts keeps the query as it is and works the same way on both databases. I choose 1000 keys per statement, which is far below "many thousands" and still means few round trips.

Splitting introduces one problem of its own. Inside a single IN list a repeated key is harmless, because a row either matches the list or does not. Across two statements the same key would match its row in both, and the sum would be one too high. Take 1001 keys where the last repeats the first. Today they give one list of 1001 literals and a correct count. Cutting that list naively into 1000 and 1 would count the repeated key's row twice if it qualifies. So the long list has to be reduced to distinct keys before it is cut. In this example that leaves 1000 keys and a single statement.

The keys must be compared in the form in which they reach the SQL. ListaTextos drops CR and LF when semQuebras is set, so "123" and "123\n" become the same literal even though they are different strings in memory. I move that cleaning into a small helper, SemQuebrasDeLinha, which both ListaTextos and the new ChavesDistintas use, so the two cannot drift apart. ListaTextos keeps its results: with semQuebras false the text is still taken as it is, and quotes are still doubled afterwards. One limit remains: two keys that differ only in letter case count as distinct here, while the server's collation may treat them as equal. Access keys are probably digits only, so I leave that comparison exact.

For the batches, QuantidadeImportadas calls itself with each part of the distinct list. Each part has at most kChavesPorConsulta keys, so the inner call skips the splitting branch and goes straight to the existing query. That avoids a second copy of the SQL and needs no new member in the class. With 2500 distinct keys the new code runs three statements, with 1000, 1000 and 500 keys, and returns the sum of their counts.

A list of up to 1000 keys never enters the new branch, so its order, its repeats and the text of its statement stay as they are. Only longer lists are sorted, and the order of the literals has no effect on a count. The statements of a long list run one after another, so a row that changes status in between may or may not be included. I accept that, because after the reduction each key belongs to exactly one part and such a row still cannot be counted twice.

A test on the recording connection should pin down the boundary: 1000 keys give one statement, while 1001 distinct keys give two, whose results are added. A second test on SQLite should insert a row at status 2 and pass its key twice within a list of more than 1000 other keys, once with a trailing line break, and expect 1. The empty span should still return 0 without any statement.

@@ -1,5 +1,7 @@
 // The sales repository: the class, its helpers, the control table and the lookups.
 #include "pos/venda_repository.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/db/sql_text.h"
@@ -10,6 +12,33 @@
 
 using plat::db::DriverKind;
 
+namespace {
+
+// The most access keys written into one IN list: SQL Server can refuse a statement whose list
+// holds many thousands of values.
+constexpr std::size_t kChavesPorConsulta = 1000;
+
+// The text without its CR and LF characters.
+std::string SemQuebrasDeLinha(std::string_view texto) {
+    std::string limpo(texto);
+    std::erase(limpo, '\r');
+    std::erase(limpo, '\n');
+    return limpo;
+}
+
+// The keys without line breaks, sorted, each one once. The breaks go first, so that two keys
+// that give the same SQL literal are also the same key here.
+std::vector<std::string> ChavesDistintas(std::span<const std::string> chaves) {
+    std::vector<std::string> distintas;
+    distintas.reserve(chaves.size());
+    for (const auto& c : chaves) distintas.push_back(SemQuebrasDeLinha(c));
+    std::sort(distintas.begin(), distintas.end());
+    distintas.erase(std::unique(distintas.begin(), distintas.end()), distintas.end());
+    return distintas;
+}
+
+}  // namespace
+
 // Factory that builds the repository over the given components, moving the shared pointer in
 // rather than copying it.
 std::shared_ptr<IZarpelDAOKovaVendaRepository> TZarpelDAOKovaVendaRepository::New(
@@ -39,11 +68,7 @@
 std::string ListaTextos(std::span<const std::string> textos, bool semQuebras) {
     std::string lista;
     for (const auto& t : textos) {
-        std::string texto = t;
-        if (semQuebras) {
-            std::erase(texto, '\r');
-            std::erase(texto, '\n');
-        }
+        const std::string texto = semQuebras ? SemQuebrasDeLinha(t) : t;
         // The comma goes only between items, so a single text gives 'x' with no trailing
         // separator.
         if (!lista.empty()) lista += ",";
@@ -247,6 +272,18 @@
     // An empty span returns 0 without a query, since it would otherwise produce "IN ()", which is
     // not valid SQL.
     if (chaves.empty()) return 0;
+    // A longer list is counted in parts, one statement each. A key repeated in two parts would
+    // count its row twice, so the parts are cut from the distinct keys.
+    if (chaves.size() > kChavesPorConsulta) {
+        const std::vector<std::string> distintas = ChavesDistintas(chaves);
+        const std::span<const std::string> todas(distintas);
+        int32_t total = 0;
+        for (std::size_t inicio = 0; inicio < todas.size(); inicio += kChavesPorConsulta) {
+            const std::size_t tamanho = std::min(kChavesPorConsulta, todas.size() - inicio);
+            total += QuantidadeImportadas(todas.subspan(inicio, tamanho));
+        }
+        return total;
+    }
     // Line breaks are removed from the keys, because Texto splits the translated text on newlines
     // and a key containing one would be broken across two query lines.
     const std::string lista = pos::ListaTextos(chaves, true);
